When the FFT view shows a blank area or a flat line, nothing tells a developer why. The selected index may have no sample, the sample may have an empty second spectrum, or its largest magnitude may be zero. A frequency scale that is zero, negative or not finite is also accepted silently. Please add opt-in debug output that gives the cause at each repaint, and that reports the readout values when the user presses the mouse, but not for every move of a drag. An unusable scale should give a warning by default. Drawing and stored values must stay unchanged.

In paintEvent, a missing sample and a sample with an empty spectrum2() share one condition and one bare return. Both leave the filled background and no curves, so the two causes look identical on the screen. A third case gets past that return: when spectrum2MaxAbs() is not above 0, k becomes 0 and the curves are flat. That is intended, as the comment above k says, but a developer who sees a flat line cannot tell a silent signal from a fault in the analysis.

setFrequencyScale has a similar gap at the input side. It stores whatever it receives and calls update(). A scale of 0, a negative scale or a NaN cannot spread a spectrum over the width, yet the call that introduces the bad value passes without a word. This is a mistake by the caller rather than a normal state, so it deserves a warning that appears without any configuration. The blank and flat cases can occur in ordinary use, for example before the first frame is appended, so they belong at debug level.

I use a Qt logging category, because the widget is built on Qt and a category can be switched on by a rule without a rebuild. Its threshold is QtInfoMsg, which keeps debug messages off by default and lets warnings through. Plain qDebug calls would print for everybody, and paintEvent runs far too often for that. The category sits in an anonymous namespace, so nothing new is exposed to other code.

The blank case could instead be reported in selectSampleIndex, but that would miss a view that is painted at its initial index while the history is still empty. It could also report a sample as missing that arrives before the next paint. Reporting in paintEvent describes what is actually drawn. The price is that the message repeats with every repaint while debugging is on. Suppressing repeats would need a new member to remember the last state, and I do not think opt-in output justifies that.

Take index 7 with a history of 5 samples. Today paintEvent fills the background and returns silently. With debugging on, it will say that there is no sample at index 7 and that the history holds 5, and then return at the same point. For a middle of 200 and a maximum of 50, k is 4 both before and after, and no message appears. For a maximum of 0, k stays 0 and the new message gives the sample index and the value 0. For setFrequencyScale(0.0f), the value is stored as it is today, but a warning that quotes 0 comes first.

The mouse handler stores the point and asks for a repaint, so the bin and frequency under the mouse are only ever seen as painted text. A debug message makes them easy to copy and compare. Moves are forwarded to the same handler, so I exclude events of type MouseMove; otherwise a drag would flood the log. I exclude moves rather than accept only MouseButtonPress, because Qt's default double-click handling also calls mousePressEvent, and that second press should be reported too. The point (0, 0), a missing sample and an empty second spectrum get a separate message, because bin and frequency numbers would be misleading when no readout is painted.

The history may grow on another thread between the sample lookup and the call to sampleCount(). The count in the message can therefore already include the index that was missing a moment earlier. That is harmless, since the message is purely informative. The conditions for drawing keep their meaning: splitting the combined check into two gives the same returns, and the scale is still neither clamped nor rejected, because callers may rely on it being stored.

A test can install a Qt message handler and call setFrequencyScale with 0, -1, infinity and NaN, expecting one warning each, and with 2, expecting none. With the debug rule enabled, rendering a view over an empty history should produce the missing-sample message. With default rules, the same rendering should produce no message from this category. A press followed by several moves should give a single press message.

@@ -11,12 +11,21 @@
 #include <Widgetry/PaintUtils.h>
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
 
 namespace HearkenUI {
+
+namespace {
+
+// Warnings are on by default. Debug messages need a logging rule, for example
+// QT_LOGGING_RULES="hearkenui.fftvisualization.debug=true".
+Q_LOGGING_CATEGORY(lcFFTVisualization, "hearkenui.fftvisualization", QtInfoMsg)
+
+} // namespace
 
 FFTVisualization::FFTVisualization(std::shared_ptr<Signalry::FFTHistory> history, QWidget* parent)
     : QWidget(parent)
@@ -35,6 +44,11 @@
 
 void FFTVisualization::setFrequencyScale(float scale)
 {
+    // The value is stored all the same; the warning names the cause of the odd picture.
+    if (!(scale > 0.0f) || !std::isfinite(scale)) {
+        qCWarning(lcFFTVisualization, "Frequency scale %g is not a positive finite number; the view will be unusable",
+            double(scale));
+    }
     m_frequencyScale = scale;
     update();
 }
@@ -83,14 +97,25 @@
     painter.fillRect(QRect(0, 0, left, int(h)), QColor(60, 60, 60));
     painter.fillRect(QRect(0, int(h), width(), band), QColor(60, 60, 60));
     const auto sample = m_history->sample(m_sampleIndex);
-    if (!sample || sample->spectrum2().empty())
-        return;
+    if (!sample) {
+        qCDebug(lcFFTVisualization, "No curves: no sample at index %d, the history holds %d",
+            m_sampleIndex, m_history->sampleCount());
+        return;
+    }
+    if (sample->spectrum2().empty()) {
+        qCDebug(lcFFTVisualization, "No curves: the second spectrum of sample %d is empty", m_sampleIndex);
+        return;
+    }
 
     const float middle = h / 2.0f;
     const float ppb = pixelsPerBin();
     // The largest value just reaches the edge: a middle of 200 and a maximum of 50 make k = 4. An
     // all-zero spectrum gets k = 0 and a flat line.
     const float k = sample->spectrum2MaxAbs() > 0.0f ? middle / sample->spectrum2MaxAbs() : 0.0f;
+    if (!(sample->spectrum2MaxAbs() > 0.0f)) {
+        qCDebug(lcFFTVisualization, "Flat curves: the largest magnitude in the second spectrum of sample %d is %g",
+            m_sampleIndex, double(sample->spectrum2MaxAbs()));
+    }
     const std::vector<float>& pairs = sample->spectrum2();
     m_real.clear();
     m_imaginary.clear();
@@ -167,6 +192,18 @@
 void FFTVisualization::mousePressEvent(QMouseEvent* event)
 {
     m_mousePoint = event->position().toPoint();
+    // mouseMoveEvent forwards here as well; the moves of a drag are not logged.
+    if (lcFFTVisualization().isDebugEnabled() && event->type() != QEvent::MouseMove) {
+        const int mx = m_mousePoint.x();
+        const auto sample = m_history->sample(m_sampleIndex);
+        if (m_mousePoint.isNull() || !sample || sample->spectrum2().empty()) {
+            qCDebug(lcFFTVisualization, "Press at (%d, %d): no readout for sample %d",
+                mx, m_mousePoint.y(), m_sampleIndex);
+        } else {
+            qCDebug(lcFFTVisualization, "Press at x = %d in sample %d: bin %.2f, %.2f Hz, %g pixels per bin",
+                mx, m_sampleIndex, double(xToBin(float(mx))), double(xToFrequency(float(mx))), double(pixelsPerBin()));
+        }
+    }
     update();
 }
 
